The component singleton tests only ever load a scene that builds nothing, so they do not show what Instance returns when the new scene brings a manager of its own. They also never destroy one of two managers and look at Instance afterwards. Please cover both situations. After a load, a manager that was carried over should stay in use without an error, and one that was lost should be replaced by the manager the scene brought. When one of two is destroyed, the survivor should be used. Scenes with managers already placed are an ordinary setup, so this should be pinned down.

The fixture registers a single scene, "Next", with index 7 and an empty builder. Its comment says why: a manager found after the load was either carried over or made anew. That is a good control, but it leaves out a third possibility, namely that the scene itself supplies the manager. With an empty scene, a lookup that ignores what the new scene brought and always makes a fresh object gives the same result as one that searches first.

Instance in MonoSingleton holds a static Ref. While that Ref is set, it returns the target without searching. When the Ref is empty, it takes the first active component of the type, logs an error if there is more than one, and creates an object named after the type only if none was found. A scene that brings managers exercises both branches: the search for the type that does not survive a load, and the early return for the type that does.

So I want a second registered scene that places one PoolLikeManager and one AudioLikeManager. I name their objects "PlacedPool" and "PlacedAudio", because Instance names what it makes after the type, and the name then tells a found manager from a created one. I keep "Next" empty instead of filling it, since the existing check that a fresh object is called "AudioLikeManager" depends on that scene supplying nothing. The comment about the scene building nothing has to name "Next" once there are two scenes.

The audio case shows the difference in values. After loading "Next", Instance makes an object and its name reads "AudioLikeManager". After loading "Staffed", the old manager is destroyed before the scene is built, the search finds the placed one, and the name reads "PlacedAudio" with exactly one component of the type present. I also check that the Ref to the old manager is none, so the test cannot pass by accident with the earlier object still alive.

For the pool, the manager made before the load survives, and the scene adds another. The Ref is still set, so Instance returns the carried one, and the search that would log the duplicate never runs. I expect two components of the type and zero errors containing "PoolLikeManager的实例在当前场景不唯一". The count of two matters: without it, the zero could simply mean that the second manager was never built. This records the present behaviour, in which a duplicate that arrives after the first use goes unreported.

Destruction among duplicates has a subtle side. OnDestroy in the base class resets the shared Ref whichever component is being destroyed, so losing a spare also clears the handle to the manager in use. The next call has to search again and arrive at the same object. The present destruction test has only one manager, so it covers making a new one but neither a handover nor this recovery.

I cover both directions in one test. With A and B present, Instance gives A and logs one error. After A is destroyed and a frame has run, Instance must give B, with one component left. Then a third manager, C, is added and destroyed, and Instance must still give B. The error count stays at 1 throughout, because each later search meets a single component, and I make no call to Instance while B and C both exist. After each destroy I compare only against B, which is alive the whole time, so a reused address cannot confuse the result.

Every load or destroy is followed by RunFrames(1), because both take effect at the end of a frame. I considered looking up the placed pool object by name and destroying it in the carried-over test, but that would mix the load with the destruction question, and plain objects show the latter more directly. The description at the top of the file should also mention managers that a scene brings along. Nothing outside the tests needs to change, since the expectations follow from how Instance and OnDestroy already work.

@@ -1,8 +1,8 @@
 /*
  * Checks two kinds of singleton: components that are found in the scene or made on first use, and
  * plain objects built once through a hidden constructor. The component tests follow Instance
- * through first use, a scene change, duplicates and destruction. After a scene load or a destroy
- * they let one frame pass before they look again.
+ * through first use, a scene change, managers that a scene brings along, duplicates and
+ * destruction. After a scene load or a destroy they let one frame pass before they look again.
  */
 #include "game/framework/core/MonoSingleton.h"
 #include "game/framework/core/Singleton.h"
@@ -30,9 +30,14 @@
 protected:
     MonoSingletonTest()
     {
-        // The scene builds nothing, so a manager found after loading it was either carried over or
+        // "Next" builds nothing, so a manager found after loading it was either carried over or
         // made anew.
         engine::SceneRegistry::Register("Next", 7, [](engine::Scene&) {});
+        // "Staffed" brings one manager of each kind, under names that Instance would not give them.
+        engine::SceneRegistry::Register("Staffed", 8, [](engine::Scene&) {
+            engine::SceneObject::Create("PlacedPool")->AddComponent<game::PoolLikeManager>();
+            engine::SceneObject::Create("PlacedAudio")->AddComponent<game::AudioLikeManager>();
+        });
     }
     // Scene registrations are shared beyond this fixture, so they are cleared for the tests that
     // follow.
@@ -66,6 +71,31 @@
     EXPECT_EQ(fresh->GetSceneObject()->GetName(), "AudioLikeManager");
 }
 
+TEST_F(MonoSingletonTest, ManagerOfTheNewSceneReplacesTheOneThatWasLost)
+{
+    engine::Ref<game::AudioLikeManager> old(game::AudioLikeManager::Instance());
+    GetEngine().GetSceneManager().LoadScene("Staffed");
+    RunFrames(1);
+    EXPECT_FALSE(old);
+    game::AudioLikeManager* placed = game::AudioLikeManager::Instance();
+    ASSERT_NE(placed, nullptr);
+    // The name tells the scene's own object from one that Instance made.
+    EXPECT_EQ(placed->GetSceneObject()->GetName(), "PlacedAudio");
+    EXPECT_EQ(engine::FindObjectsOfType<game::AudioLikeManager>().size(), 1u);
+}
+
+TEST_F(MonoSingletonTest, CarriedOverManagerStaysInUseBesideTheOneOfTheNewScene)
+{
+    engine::Ref<game::PoolLikeManager> pool(game::PoolLikeManager::Instance());
+    GetEngine().GetSceneManager().LoadScene("Staffed");
+    RunFrames(1);
+    ASSERT_TRUE(pool);
+    EXPECT_EQ(game::PoolLikeManager::Instance(), pool.Get());
+    // Both exist, but no search runs while the first is alive, so nothing is logged.
+    EXPECT_EQ(engine::FindObjectsOfType<game::PoolLikeManager>().size(), 2u);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "PoolLikeManager的实例在当前场景不唯一"), 0);
+}
+
 TEST_F(MonoSingletonTest, TwoInTheSceneLogOnceAndTheFirstIsUsed)
 {
     // Both components exist before Instance is first called, so the search meets two of them.
@@ -74,6 +104,24 @@
     engine::SceneObject::Create("B")->AddComponent<game::AudioLikeManager>();
     EXPECT_EQ(game::AudioLikeManager::Instance(), a);
     EXPECT_EQ(game::AudioLikeManager::Instance(), a);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "AudioLikeManager的实例在当前场景不唯一"), 1);
+}
+
+TEST_F(MonoSingletonTest, WhenOneOfTwoIsDestroyedTheOtherIsUsed)
+{
+    auto* a = engine::SceneObject::Create("A")->AddComponent<game::AudioLikeManager>();
+    auto* b = engine::SceneObject::Create("B")->AddComponent<game::AudioLikeManager>();
+    EXPECT_EQ(game::AudioLikeManager::Instance(), a);
+    engine::Destroy(a->GetSceneObject());
+    RunFrames(1);
+    EXPECT_EQ(game::AudioLikeManager::Instance(), b);
+    EXPECT_EQ(engine::FindObjectsOfType<game::AudioLikeManager>().size(), 1u);
+    // A spare that goes clears the shared handle too, and the next call must find b again.
+    auto* spare = engine::SceneObject::Create("C")->AddComponent<game::AudioLikeManager>();
+    engine::Destroy(spare->GetSceneObject());
+    RunFrames(1);
+    EXPECT_EQ(game::AudioLikeManager::Instance(), b);
+    // Only the first search met two of them.
     EXPECT_EQ(log.Count(engine::LogLevel::Error, "AudioLikeManager的实例在当前场景不唯一"), 1);
 }
 
